The structure tests only ever run their include rules over the real source tree, where a healthy tree gives nothing to catch. If a rule or the reading of include lines stops working, most of these tests still pass, and upward includes slip in unseen. Show in the suite, on small made-up includes, that each include rule rejects what it forbids and accepts a permitted neighbour. Also show that include lines are read correctly from a sample text. What the rules accept in the real tree must stay the same, and a failure must still name the file and its include.

The tests in this file guard the structure of the code by looping over the result of `allIncludes()` and placing an expectation inside one or more `if` statements. On a tree that respects the rules, such a loop can pass for two very different reasons. Either every relevant include was looked at and found in order, or the conditions never selected anything and no expectation ran at all.

The layer test shows this most clearly. It skips angled includes, asks `layerOf` for both sides, and compares only when `from && to` holds. If `layerOf` began to return nothing for ordinary paths, the `EXPECT_LE` would never be reached and the test would stay green. The floor test has the same form with `engineFloorOf`, and the autopilot test depends on a folder prefix that has to be spelled correctly.

`SourcesAreFound` helps a little, since it demands more than 500 includes. It says nothing about whether a target was captured without its quotes, whether the `angled` flag is right, or whether a given rule would object to a bad include. What I want is a direct demonstration: hand each rule an include that it must reject and one that it must accept.

That is impossible at present because the rules have no form of their own. Each one is written into the loop that walks the real files, so the only way to try it is to plant a bad include in the tree. The reading of include lines has the same problem, because `includesOf` opens an `std::ifstream` itself and therefore needs a file on disk.

So I separate judging from walking. Each rule becomes a small function that takes one `Include` and returns true when that include breaks the rule. One helper, `expectNoIncludeBreaks`, walks `allIncludes()` and expects false from whichever rule it is given. The `Include` struct already carries everything that a rule needs, namely the file, the target and the `angled` flag, so no new data type is required.

For the reading, I move the regular expression and the line loop into `includesIn`, which accepts any `std::istream` and the path that the text goes by. `includesOf` keeps its name and parameters and only opens the file before passing the stream on, so `allIncludes` can keep calling it as it does now. A test can then supply an `std::istringstream`.

I considered writing a small fake source tree into a temporary directory and running the whole walk over it. That would exercise more code, but it needs a configurable root, file creation and cleanup, all to test decisions that depend on two strings and a flag. I also considered counting how often each expectation runs and demanding a minimum. Such counts would depend on the current tree and would still not prove that a bad include is caught.

Take an include in `engine/audio/A.cpp` of `engine/render/detail/B.h`. Under the present lines, `detail` is 13, `owner` is `engine/render/`, and `startsWith` is false for the audio file, so the test would fail, but only if such an include really existed. With `includesForeignDetail`, the same values lead to true, and the test asserts that without touching the tree. For `engine/render/A.cpp` with the same target, the prefix matches, so the function returns false.

The library rule is a second useful example, because it deliberately looks at angled includes too. An angled `SDL3/SDL.h` in `engine/render/A.cpp` starts with `SDL`, and the file is in neither permitted folder, so `leaksWindowOrBrowserLibrary` returns true. The same target in `app/desktop/A.cpp` gives false. An angled `emscripten.h` in `app/desktop/A.cpp` gives true, which shows that the two libraries have separate permitted folders.

The treatment of angled includes has to survive the move exactly. The layer, floor and detail tests ignore them today, whereas the backend, library and autopilot tests do not ask about `angled`. I keep that difference in the functions and add one sample for the layer rule, where an angled include of a higher layer is accepted. Tightening it might be worthwhile, but it could change the verdict on the tree, and that is a separate decision.

The comparison needs equal care. `EXPECT_LE(*to, *from)` passes for equal values, so the broken case is `*to > *from`, strictly. For the floors I include a sample where `engine/render/` includes `engine/audio/`, because the systems share one floor and must be free to include each other. A slip to `>=` would fail on that sample at once. The layer rule gets a sample within `game/` for the same reason.

The backend rule has a third case besides reject and accept. An include of `engine/backends/sdl/B.h` from `app/desktop/A.cpp` is fine today, since the test only looks at files under `engine/`. `engineIncludesBackend` therefore checks both that the file is in the engine and that it is outside `engine/backends/`, and I pin the desktop case so that the first condition is not dropped later.

The reading test should cover what the regular expression promises. The sample text holds a quoted include, an indented angled include with spaces after the hash sign, a commented-out include and an ordinary statement. The expected result is exactly two entries, with targets `engine/base/Log.h` and `SDL3/SDL.h`, and `angled` false for the first and true for the second. The commented line yields nothing, because only whitespace may come before the hash sign.

I put the samples at the top of the existing tests, directly before the walk, so that a reader sees what a rule means and then where it applies. Failure output changes slightly: the layer and floor tests no longer print the two compared numbers, and the reported line for a bad include lies in the shared helper. The message still gives the file and its target, and the test name still says which rule was broken, which is what someone needs to fix the include.

@@ -2,15 +2,18 @@
 // engine), and so do the engine's floors (backends -> world -> the systems -> core ->
 // base); a folder's detail/ headers are its own, and the window and browser libraries
 // stay fenced in their backends. These tests read every source file's includes, so a new
-// upward include fails the suite.
+// upward include fails the suite. Each rule is also tried on made-up includes, which shows
+// that it still catches what it forbids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,18 +75,23 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-std::vector<Include> includesOf(const fs::path& root, const fs::path& relative) {
+// The includes in a source text; `file` is the path the text goes by.
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(root / relative);
     std::string text;
     std::smatch match;
     while (std::getline(in, text)) {
         if (std::regex_search(text, match, line)) {
-            found.push_back({relative, match[2].str(), match[1].str() == "<"});
+            found.push_back({file, match[2].str(), match[1].str() == "<"});
         }
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& root, const fs::path& relative) {
+    std::ifstream in(root / relative);
+    return includesIn(in, relative);
 }
 
 // Every include of every source file in the layer folders.
@@ -111,21 +119,81 @@
                        [&](const char* folder) { return startsWith(path, folder); });
 }
 
+// The rules: each tells whether one include breaks it.
+using Rule = bool (*)(const Include&);
+
+bool includesHigherLayer(const Include& include) {
+    const auto from = layerOf(include.file.generic_string());
+    const auto to = layerOf(include.target);
+    return !include.angled && from && to && *to > *from;
+}
+
+bool includesHigherEngineFloor(const Include& include) {
+    const auto from = engineFloorOf(include.file.generic_string());
+    const auto to = engineFloorOf(include.target);
+    return !include.angled && from && to && *to > *from;
+}
+
+bool includesForeignDetail(const Include& include) {
+    const size_t detail = include.target.find("/detail/");
+    if (include.angled || detail == std::string::npos) {
+        return false;
+    }
+    const std::string owner = include.target.substr(0, detail + 1);
+    return !startsWith(include.file.generic_string(), owner);
+}
+
+bool engineIncludesBackend(const Include& include) {
+    return startsWith(include.target, "engine/backends/") &&
+           inAny(include.file, {"engine/"}) && !inAny(include.file, {"engine/backends/"});
+}
+
+bool leaksWindowOrBrowserLibrary(const Include& include) {
+    if (startsWith(include.target, "SDL")) {
+        return !inAny(include.file, {"engine/backends/sdl/", "app/desktop/"});
+    }
+    if (startsWith(include.target, "emscripten")) {
+        return !inAny(include.file, {"engine/backends/web/", "app/web/"});
+    }
+    return false;
+}
+
+bool autopilotIncludesBalance(const Include& include) {
+    return inAny(include.file, {"app/autopilot/"}) &&
+           startsWith(include.target, "app/balance/");
+}
+
+// Holds every include of the source tree against one rule.
+void expectNoIncludeBreaks(Rule breaks) {
+    for (const Include& include : allIncludes()) {
+        EXPECT_FALSE(breaks(include)) << include.file << " includes " << include.target;
+    }
+}
+
+TEST(LayerIncludeTest, IncludesAreReadFromText) {
+    std::istringstream text("#include \"engine/base/Log.h\"\n"
+                            "  #  include <SDL3/SDL.h>\n"
+                            "// #include \"app/Commented.h\"\n"
+                            "int include = 0;\n");
+    const auto found = includesIn(text, "game/Sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file.generic_string(), "game/Sample.cpp");
+    EXPECT_EQ(found[0].target, "engine/base/Log.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[1].target, "SDL3/SDL.h");
+    EXPECT_TRUE(found[1].angled);
+}
+
 TEST(LayerIncludeTest, SourcesAreFound) {
     EXPECT_GT(allIncludes().size(), 500u);
 }
 
 TEST(LayerIncludeTest, NoLayerIncludesAHigherOne) {
-    for (const Include& include : allIncludes()) {
-        if (include.angled) {
-            continue;
-        }
-        const auto from = layerOf(include.file.generic_string());
-        const auto to = layerOf(include.target);
-        if (from && to) {
-            EXPECT_LE(*to, *from) << include.file << " includes " << include.target;
-        }
-    }
+    EXPECT_TRUE(includesHigherLayer({"engine/core/A.h", "game/B.h"}));
+    EXPECT_FALSE(includesHigherLayer({"engine/core/A.h", "game/B.h", true}));
+    EXPECT_FALSE(includesHigherLayer({"game/A.h", "game/B.h"}));
+    EXPECT_FALSE(includesHigherLayer({"game/A.h", "engine/core/B.h"}));
+    expectNoIncludeBreaks(includesHigherLayer);
 }
 
 TEST(LayerIncludeTest, EveryEngineFolderHasAFloor) {
@@ -138,58 +206,39 @@
 }
 
 TEST(LayerIncludeTest, NoEngineFloorIncludesAHigherOne) {
-    for (const Include& include : allIncludes()) {
-        const auto from = engineFloorOf(include.file.generic_string());
-        const auto to = engineFloorOf(include.target);
-        if (!include.angled && from && to) {
-            EXPECT_LE(*to, *from) << include.file << " includes " << include.target;
-        }
-    }
+    EXPECT_TRUE(includesHigherEngineFloor({"engine/render/A.h", "engine/world/B.h"}));
+    EXPECT_FALSE(includesHigherEngineFloor({"engine/render/A.h", "engine/audio/B.h"}));
+    EXPECT_FALSE(includesHigherEngineFloor({"engine/world/A.h", "engine/render/B.h"}));
+    expectNoIncludeBreaks(includesHigherEngineFloor);
 }
 
 // A detail/ header is the workings of its folder: only the folder's own sources see it.
 TEST(LayerIncludeTest, DetailHeadersStayInTheirFolder) {
-    for (const Include& include : allIncludes()) {
-        const size_t detail = include.target.find("/detail/");
-        if (!include.angled && detail != std::string::npos) {
-            const std::string owner = include.target.substr(0, detail + 1);
-            EXPECT_TRUE(startsWith(include.file.generic_string(), owner))
-                << include.file << " includes " << include.target;
-        }
-    }
+    EXPECT_TRUE(includesForeignDetail({"engine/audio/A.cpp", "engine/render/detail/B.h"}));
+    EXPECT_FALSE(includesForeignDetail({"engine/render/A.cpp", "engine/render/detail/B.h"}));
+    expectNoIncludeBreaks(includesForeignDetail);
 }
 
 TEST(LayerIncludeTest, EngineCoreNeverIncludesABackend) {
-    for (const Include& include : allIncludes()) {
-        if (startsWith(include.target, "engine/backends/") &&
-            startsWith(include.file.generic_string(), "engine/")) {
-            EXPECT_TRUE(inAny(include.file, {"engine/backends/"}))
-                << include.file << " includes " << include.target;
-        }
-    }
+    EXPECT_TRUE(engineIncludesBackend({"engine/core/A.h", "engine/backends/sdl/B.h"}));
+    EXPECT_FALSE(engineIncludesBackend({"engine/backends/sdl/A.h", "engine/backends/sdl/B.h"}));
+    EXPECT_FALSE(engineIncludesBackend({"app/desktop/A.cpp", "engine/backends/sdl/B.h"}));
+    expectNoIncludeBreaks(engineIncludesBackend);
 }
 
 TEST(LayerIncludeTest, WindowAndBrowserLibrariesStayInTheirBackends) {
-    for (const Include& include : allIncludes()) {
-        if (startsWith(include.target, "SDL")) {
-            EXPECT_TRUE(inAny(include.file, {"engine/backends/sdl/", "app/desktop/"}))
-                << include.file << " includes " << include.target;
-        }
-        if (startsWith(include.target, "emscripten")) {
-            EXPECT_TRUE(inAny(include.file, {"engine/backends/web/", "app/web/"}))
-                << include.file << " includes " << include.target;
-        }
-    }
+    EXPECT_TRUE(leaksWindowOrBrowserLibrary({"engine/render/A.cpp", "SDL3/SDL.h", true}));
+    EXPECT_FALSE(leaksWindowOrBrowserLibrary({"app/desktop/A.cpp", "SDL3/SDL.h", true}));
+    EXPECT_TRUE(leaksWindowOrBrowserLibrary({"app/desktop/A.cpp", "emscripten.h", true}));
+    EXPECT_FALSE(leaksWindowOrBrowserLibrary({"app/web/A.cpp", "emscripten.h", true}));
+    expectNoIncludeBreaks(leaksWindowOrBrowserLibrary);
 }
 
 // The balancing report reads what the autopilot records; the autopilot plays without it.
 TEST(LayerIncludeTest, TheAutopilotNeverIncludesTheBalancingReport) {
-    for (const Include& include : allIncludes()) {
-        if (inAny(include.file, {"app/autopilot/"})) {
-            EXPECT_FALSE(startsWith(include.target, "app/balance/"))
-                << include.file << " includes " << include.target;
-        }
-    }
+    EXPECT_TRUE(autopilotIncludesBalance({"app/autopilot/A.cpp", "app/balance/B.h"}));
+    EXPECT_FALSE(autopilotIncludesBalance({"app/balance/A.cpp", "app/autopilot/B.h"}));
+    expectNoIncludeBreaks(autopilotIncludesBalance);
 }
 
 } // namespace
